When a headless run goes wrong before or during the program, a test learns too little. If the child cannot enter the scenario's folder, redirect its streams or execute the binary, Run either returns a bare exit code 127 or carries on with the wrong streams. Such a start failure should raise an error that names the failed step and the system's reason. A run killed at the timeout should keep its exit code -9 and its "killed after timeout" notice, but also hand back the output, standard error and dumps written so far. A failing wait should raise an error promptly.

Run has two ways of losing information, and both matter because its caller is a test that has to explain a failure. One is at the start, between fork and execv, where the child can fail in several places and report almost none of them. The other is at the timeout, where the function returns before it reads any of the files that the program has written.

At the start, the child calls chdir and leaves with `_exit(127)` if that fails. A failed execv ends in the same `_exit(127)`. The parent cannot tell these two cases apart, nor can it tell them from a program that itself exits with 127. The errno value that would explain the failure dies with the child.

The three open calls are worse, because their results are not checked at all. If opening the standard output file fails, `o` is -1, `dup2(o, 1)` fails as well, and execv goes ahead. The program then writes to the standard output it inherited from the test program. After that, `ReadFile(out)` either fails or returns whatever an earlier run of the same scenario left there, so a test could compare stale text without noticing.

Take a binary path that does not exist. Today chdir succeeds, both stream files are created empty, execv fails with ENOENT, and the test gets exit code 127 with empty `out` and `err`. The test then probably fails on some expectation about the screen, far from the cause. With the new lines the same situation throws a runtime_error that reads "cannot start", the path, "execv" and the system's text for ENOENT, usually "No such file or directory".

To get errno across, I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, the parent's read returns 0, and the parent knows that the program is running. If a step fails, the child writes a small struct with the step and errno, and the parent reads exactly that many bytes. This needs no guess about timing and no reserved exit code.

The obvious alternative is to treat exit code 127 as a start failure. It would still lack the reason, and it would misread a program that really exits with 127. Another option is to print a message to the child's standard error, but that stream may be the very one that could not be opened. Checking from the parent beforehand that the binary exists would cover only one of the steps and would repeat what execv decides anyway.

The code between fork and execv has to stay modest, since the child is a copy of a test process that may have other threads. FailStart and Redirect therefore make plain system calls and neither allocate nor throw. The step travels as a pointer to a string literal, which is valid in the parent because fork keeps the address space as it was. The message itself is built in the parent, where allocation is safe.

I create the pipe with pipe2 and O_CLOEXEC and do not set the flag afterwards with fcntl. With a separate call, a fork in another thread could copy the write end before the flag is set, and that other program would then hold it open. The parent's read would wait for an unrelated process. The price is that pipe2 is not available on every Unix, which I accept for a test helper of this kind.

Redirect also closes the descriptor it has copied from, unless open already returned the target number. At present the program inherits the three extra descriptors `o`, `e` and `n`. That is probably harmless, but a program under test should get its standard streams and nothing that the helper happened to leave open.

At the timeout, the loop kills and collects the child, sets -9 and returns at once. A hanging program is exactly the case where its standard error is interesting, yet the file is left unread. I let the loop set a flag and break, so that one path at the end reads the dumps and streams for both outcomes. Both stream files certainly exist by then, because a failure to open them has already been thrown.

Suppose that the program writes "bad record" and a newline to standard error and then hangs. Today `err` is just "killed after timeout". Afterwards it is that notice, a newline, and then "bad record" with its newline. If standard error is empty, `err` stays exactly "killed after timeout", so a comparison with that text still holds for a silent program. I put the notice first so that a test that prints `err` shows the reason at the top.

What comes back after a kill can be incomplete. Output still buffered inside the program is lost, and a dump that was being written may be cut off. I consider that acceptable because the exit code remains -9, which no exit status can be, so a test that checks the code first is not misled. `planePng` now also names the dump path in this case, whether or not the file was written, as it already does after a normal end.

The waiting loop has one more gap of the same sort. waitpid can return -1, for instance with ECHILD when SIGCHLD is ignored in the test process, and the present loop then keeps sleeping until the deadline and calls it a timeout. Under the default limit of 120 seconds that is a long wait for a wrong answer. The new lines throw with the system's text, except for EINTR, which simply means another round. The blocking waits after a kill or a failed start repeat on EINTR too, so that no zombie remains.

A test should pin down the timeout with a short limit and a key script that leaves the program waiting, and expect -9 together with a notice at the beginning of `err`. Start failures are harder to provoke through Run because the binary path is fixed at build time, but making the standard output path a folder before a second run causes open to fail and should give an error that names stdout. Ordinary runs need no new expectations: a normal exit still gives its status, and a signal still gives 128 plus its number, such as 139 for SIGSEGV.

@@ -3,8 +3,10 @@
  * output streams and the screen it dumped. A test first places settings and drawings there and
  * sets the options, then calls Run, and afterwards reads the files the program left. Run keeps the
  * key script and the dumps in .run below that folder and uses the same names each time, so a later
- * run replaces the files of an earlier one. The other helpers convert between Shift JIS and UTF-8,
- * find the drawings of the corpus and provide temporary folders.
+ * run replaces the files of an earlier one. When the program cannot be started at all, Run throws;
+ * a run killed at the timeout still hands back what the program had written by then. The other
+ * helpers convert between Shift JIS and UTF-8, find the drawings of the corpus and provide
+ * temporary folders.
  */
 #include "tests/support/support.hpp"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 // <chrono> itself is left out: under -fexec-charset=CP932 its C++20 unit suffix "\u00b5s"
 // cannot be converted; <thread> brings the clocks.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -181,6 +185,77 @@
   Write("MIZARO.SET", text);
 }
 
+namespace {
+
+// What the child sends through the pipe when it cannot become the program. The step is a string
+// literal, and fork keeps the addresses, so the pointer is valid in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// FailStart and Redirect run in the child between fork and execv. They make plain system calls
+// only and neither allocate nor throw, since another thread may have held a lock at the fork.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the parent takes the program as started and sees exit code 127.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  // _exit keeps the child from running the test program's exit handlers.
+  _exit(127);
+}
+
+void Redirect(int target, const char* file, int flags, int report, const char* step) {
+  const int fd = open(file, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, step);
+  // The program gets the stream itself, not the descriptor it was copied from.
+  if (fd != target) close(fd);
+}
+
+// Collects a child that has ended or is about to end, or it would stay as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program in the folder, its output streams going to the two files, and returns when
+// execv has succeeded. Throws with the failed step and the system's reason otherwise.
+pid_t StartProgram(const std::vector<char*>& argv, const fs::path& folder, const fs::path& outFile,
+                   const fs::path& errFile) {
+  // Both ends are closed by a successful execv, so the parent then reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(report[0]), close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    // Since the folder changes before execv, a relative path to the binary would be looked up in
+    // the scenario's folder.
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], "chdir");
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, "/dev/null", O_RDONLY, report[1], "stdin");
+    Redirect(1, outFile.c_str(), writeFlags, report[1], "stdout");
+    Redirect(2, errFile.c_str(), writeFlags, report[1], "stderr");
+    execv(argv[0], argv.data());
+    FailStart(report[1], "execv");
+  }
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  Reap(pid);
+  throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
+}  // namespace
+
 RunResult Scenario::Run(std::string_view keyScript, int timeoutSeconds) const {
   fs::path run = dir() / ".run";
   fs::create_directories(run);
@@ -205,20 +280,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The child leaves by _exit, which keeps it from running the test program's exit handlers.
-    // Since the folder changes before execv, a relative path to the binary would be looked up in
-    // the scenario's folder.
-    if (chdir(dir().c_str()) != 0) _exit(127);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = open("/dev/null", O_RDONLY);
-    dup2(n, 0), dup2(o, 1), dup2(e, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(argv, dir(), out, err);
   // <chrono> does not compile under the Shift JIS execution charset, hence the C clock.
   auto now = [] {
     timespec t{};
@@ -227,26 +289,39 @@
   };
   const double deadline = now() + timeoutSeconds;
   int status = 0;
+  bool timedOut = false;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    // An ignored SIGCHLD, for one, leaves no status to collect, however long the loop goes on.
+    if (r < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
     if (now() > deadline) {
       kill(pid, SIGKILL);
-      // The killed child still has to be collected, or it would stay as a zombie. No exit status
-      // is negative, so -9 cannot be mistaken for one.
-      waitpid(pid, &status, 0);
-      result.exitCode = -9;
-      result.err = "killed after timeout";
-      return result;
+      Reap(pid);
+      timedOut = true;
+      break;
     }
     usleep(2000);
   }
-  // A signal is reported as a shell does it: SIGSEGV, 11, becomes 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    // No exit status is negative, so -9 cannot be mistaken for one.
+    result.exitCode = -9;
+  } else {
+    // A signal is reported as a shell does it: SIGSEGV, 11, becomes 139.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // After a kill these hold what the program had written by then; the last file may be cut off.
   if (fs::exists(screen)) result.screen = ReadFile(screen);
   if (fs::exists(attrs)) result.attrs = ReadFile(attrs);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (timedOut) {
+    // The notice comes first, so that a test printing err shows the reason at the top.
+    const std::string notice = "killed after timeout";
+    result.err = result.err.empty() ? notice : notice + "\n" + result.err;
+  }
   result.planePng = plane;
   return result;
 }
